The snow entry's tests barely touch its editor. The only editor check hangs off the end of the case about snowing while paused, and the editor used there notices a replaced snowfall and nothing else. Mouse and key input could be dropped, reordered or have its arguments swapped without a test failing. Please give the editor cases of their own: staying open through a clear, staying open through a load, being made anew when reopened, and receiving input only while open. A failing editor case must also not leave its creator installed for later tests.

The case that contains the `Clone` check does two jobs. It renders the entry, confirms that `snow->Clone()` is null, and then starts on something unrelated: it defines an `Editor` and a `Creator` inside the function body, installs the creator and opens an editor on the same entry. Anyone who sees that test fail has to work out first whether the snowfall or the editor is at fault.

The local `Editor` overrides exactly one function, `OnSnowReplaced`, and counts its calls. `SnowEntryEditor` has many more: mouse button, down, up, move and wheel, and key down and up, all with empty default bodies. Whatever the entry sends through those disappears silently. No assertion on that editor can detect input that never arrives, because the editor has nowhere to put it.

This matters because the argument order is a real contract. The interface says that button events carry the button and the mouse id, the move carries the mouse id and 0, and the wheel carries the delta and the mouse id. All of them are pairs of `int32_t`, so the compiler accepts swapped arguments without a word. The entry's overrides are probably one-line forwards, which is just the kind of code where a copied line calls the wrong handler.

I therefore want an editor that records its input, and a creator that hands it out, both at namespace scope where several cases can use them. `RecordingEditor` turns each event into a short string and appends it to a `std::vector<std::string>`. A single vector comparison then checks the event kinds, the arguments and the order together, and gtest prints both lists when they differ. Separate counters per handler would confirm that something arrived, but would miss swapped arguments and a changed order.

Take the call `OnMouseWheel(-120, 5)` as an example. With the present `Editor` it runs the inherited empty body, so the test sees the same thing whether the entry forwards the call or not. With `RecordingEditor` it must leave the string "wheel -120 5". If the arguments were swapped, the entry would read "wheel 5 -120", and if the event went to the wrong handler, the first word would differ. Both mistakes fail the comparison.

The input case sends the same seven events twice. The first round goes out before any editor exists, so it checks that an entry without an editor accepts input safely, and the editor opened afterwards must start with an empty list. The second round must arrive complete and in the order sent. I give the mouse events different second arguments where the interface allows it, and I keep 0 as the second argument of the move because that is what the interface promises for it.

The second example is a load while the editor is open. `VFXSnowLayer` promises that an open editor stays open through a clear, precisely because the editor's own load and undo clear the entry. The present editor section speaks of a clear only. In the new case I open the editor first and then load a table with one layer. Afterwards `GetEditor()` must still equal `creator.made`, `created` must still be 1, and the layer count must be 1.

For the notification in that case I expect `replaced` to be at least 1 rather than exactly 1. `LoadText` clears the entry before loading, and a clear reports once, so one call is certain. The interface comment says the editor hears of a snowfall that is "cleared or loaded", and whether the load itself reports a second time is not something I want to fix by guesswork. The exact count belongs to the clear case, where the comment already states it as exactly once.

Reopening needs a check as well. Toggling closes the editor, and `GetEditor()` must then be null. Toggling again must ask the creator for another one, so `created` goes to 2. The new editor must report `replaced` as 0, which shows that it is a fresh object without the first one's history. I do not compare the addresses of the two editors, because the allocator may well give the second one the memory of the first.

The recorded pointer needs care here. The entry owns the editor, and `made` is only a plain pointer, so it dangles as soon as the editor is closed. The present code has the same arrangement and explains it in a comment, which I carry over to `RecordingCreator`. In the reopening case I assert that `created` is 2 before reading through `made`. If no second editor were made, the test would stop there instead of reading freed memory.

There is also a lifetime hazard in the creator. It is a local object whose address goes into `SnowEditorCreator::Install`, and the new cases contain fatal assertions such as `ASSERT_NE(creator.made, nullptr)`. A fatal assertion returns from the function, so a line at the end of the test that uninstalls the creator would be skipped. The installed pointer would then refer to a dead stack object, and a later test that toggles an editor could crash far from the actual failure.

I put the cleanup in the fixture's `TearDown`, because gtest runs that after an early return too. It installs null and then calls `CutsceneTest::TearDown()`, mirroring how `SetUp` calls the base first. A small guard object in each test would also work, but every new editor case would have to remember it. Within each case I declare the creator before the entry, so the entry and any editor still open are destroyed first.

For the existing clear check I split the test at the point where the editor section begins, and leave the statements after it as they are. They use `snow->`, so the new case holds the entry in a `std::unique_ptr` and those statements still compile. The entry no longer comes from the paused case with its 20-flake layer, so I load one layer and assert a layer count of 1 before opening the editor. Without that, a check that the clear empties the snowfall would pass on an entry that was empty all along.

The rest is upkeep. The fixture comment says that the last case ticks, renders and edits the entry, which stops being true after the split, so it has to describe the paused case and the editor cases separately. The file's opening comment should mention the editor too. `std::unique_ptr` and `std::make_unique` are used without `<memory>` among the standard headers at the top, and the recorded list needs `<vector>`, so both includes go in. Nothing outside the tests changes, and every existing check of the paused and editor behaviour stays.

@@ -1,9 +1,11 @@
 // Snow entries: the file's values and their limits (speed, wind, layer slots and depths, the
-// pre-filled start), a table without layers changing nothing, snowing while paused, and the
-// saved text read back.
+// pre-filled start), a table without layers changing nothing, snowing while paused, the saved
+// text read back, and what an open editor lives through and hears of.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/write_lua.h"
@@ -17,12 +19,47 @@
 using cutscene::VFXSnowLayer;
 using cutscenetest::LuaText;
 
+// Keeps the input it receives as text, in order, so that one comparison covers the kind of each
+// event, its numbers and its place.
+struct RecordingEditor : cutscene::SnowEntryEditor {
+    void OnMouseButton(int32_t button, int32_t mouse) override { Note("button", button, mouse); }
+    void OnMouseDown(int32_t button, int32_t mouse) override { Note("down", button, mouse); }
+    void OnMouseUp(int32_t button, int32_t mouse) override { Note("up", button, mouse); }
+    void OnMouseMove(int32_t mouse, int32_t zero) override { Note("move", mouse, zero); }
+    void OnMouseWheel(int32_t delta, int32_t mouse) override { Note("wheel", delta, mouse); }
+    void OnKeyDown(int32_t key) override { input.push_back("key down " + std::to_string(key)); }
+    void OnKeyUp(int32_t key) override { input.push_back("key up " + std::to_string(key)); }
+    void OnSnowReplaced() override { ++replaced; }
+
+    void Note(const std::string& name, int32_t a, int32_t b)
+    {
+        input.push_back(name + " " + std::to_string(a) + " " + std::to_string(b));
+    }
+
+    std::vector<std::string> input;
+    int replaced = 0;
+};
+
+// The entry receives the editor itself and this keeps only a plain pointer to the latest one, so
+// made is read only while that editor is open.
+struct RecordingCreator : cutscene::SnowEditorCreator {
+    std::unique_ptr<cutscene::SnowEntryEditor> Create(VFXSnowLayer&) override
+    {
+        auto editor = std::make_unique<RecordingEditor>();
+        made = editor.get();
+        ++created;
+        return editor;
+    }
+    RecordingEditor* made = nullptr;
+    int created = 0;
+};
+
 // Feeds Lua text to a snow entry and compares the effect behind GetSnow() with the values expected
-// after clamping and defaulting. The cases before the last build the entry directly and fill it
-// through LoadText, while Saved turns its state back into text that can be searched or loaded into
-// a second entry. The last case gets the entry from VFXEntryCache by file name, then ticks,
-// renders and edits it. The flake texture is registered and the random seed fixed before any text
-// is loaded, so flake counts repeat from run to run.
+// after clamping and defaulting. Most cases build the entry directly and fill it through LoadText,
+// while Saved turns its state back into text that can be searched or loaded into a second entry.
+// The paused case gets its entry from VFXEntryCache by file name, then ticks and renders it. The
+// editor cases install a RecordingCreator of their own. The flake texture is registered and the
+// random seed fixed before any text is loaded, so flake counts repeat from run to run.
 constexpr const char* kSnowFlake = "cutscene_img/part_petal.png";
 
 class VFXSnowLayerTest : public cutscenetest::CutsceneTest {
@@ -33,6 +70,13 @@
         CutsceneTest::SetUp();
         num::ResetRandomForTests(5);
         graphics_->Add(kSnowFlake, 32, 32);
+    }
+
+    void TearDown() override
+    {
+        // The creators are local to their tests: one that a failed ASSERT left installed goes here.
+        cutscene::SnowEditorCreator::Install(nullptr);
+        CutsceneTest::TearDown();
     }
 
     // Clears the entry first, so a load starts from an empty state. The ASSERT leaves only this
@@ -184,24 +228,16 @@
     snow->Render({0.0f, 0.0f}, 1.0f);
     EXPECT_GT(graphics_->CountCalls("DrawVertex2D"), 0);
     EXPECT_EQ(snow->Clone(), nullptr);
-
-    // An open editor stays through a clear (its own load clears the entry) and hears of it.
-    struct Editor : cutscene::SnowEntryEditor {
-        void OnSnowReplaced() override { ++replaced; }
-        int replaced = 0;
-    };
-    struct Creator : cutscene::SnowEditorCreator {
-        std::unique_ptr<cutscene::SnowEntryEditor> Create(VFXSnowLayer&) override
-        {
-            auto editor = std::make_unique<Editor>();
-            // The entry receives the editor itself and this keeps only a plain pointer, so the
-            // pointer is read before the toggle that closes the editor.
-            made = editor.get();
-            return editor;
-        }
-        Editor* made = nullptr;
-    } creator;
+}
+
+TEST_F(VFXSnowLayerTest, AnOpenEditorStaysThroughAClearAndHearsOfIt)
+{
+    RecordingCreator creator;
     cutscene::SnowEditorCreator::Install(&creator);
+    auto snow = std::make_unique<VFXSnowLayer>();
+    // One layer, so that the clear has something to drop.
+    LoadText(*snow, R"(SnowVFX = { Layers = { { Texture = "cutscene_img/part_petal.png" } } })");
+    ASSERT_EQ(snow->GetSnow()->GetLayerCount(), 1);
     snow->ToggleEditor();
     EXPECT_TRUE(snow->IsEditing());
     // Clear drops the layers but keeps the editor open and calls OnSnowReplaced exactly once.
@@ -219,4 +255,52 @@
     EXPECT_FALSE(snow->IsEditing());
 }
 
+TEST_F(VFXSnowLayerTest, InputReachesOnlyAnOpenEditor)
+{
+    RecordingCreator creator;
+    cutscene::SnowEditorCreator::Install(&creator);
+    VFXSnowLayer snow;
+    const auto sendInput = [&snow] {
+        snow.OnMouseDown(1, 2);
+        snow.OnMouseButton(1, 3);
+        snow.OnMouseMove(4, 0);
+        snow.OnMouseWheel(-120, 5);
+        snow.OnMouseUp(0, 6);
+        snow.OnKeyDown(65);
+        snow.OnKeyUp(66);
+    };
+    // Sent while no editor is open, the input is dropped and not kept for the next one.
+    sendInput();
+    snow.ToggleEditor();
+    ASSERT_NE(creator.made, nullptr);
+    EXPECT_TRUE(creator.made->input.empty());
+    sendInput();
+    const std::vector<std::string> expected = {"down 1 2", "button 1 3",  "move 4 0", "wheel -120 5",
+                                               "up 0 6",   "key down 65", "key up 66"};
+    EXPECT_EQ(creator.made->input, expected);
+}
+
+TEST_F(VFXSnowLayerTest, TheEditorStaysThroughALoadAndIsMadeAnewWhenReopened)
+{
+    RecordingCreator creator;
+    cutscene::SnowEditorCreator::Install(&creator);
+    VFXSnowLayer snow;
+    snow.ToggleEditor();
+    ASSERT_NE(creator.made, nullptr);
+    LoadText(snow, R"(SnowVFX = { Layers = { { Texture = "cutscene_img/part_petal.png" } } })");
+    EXPECT_EQ(creator.created, 1);
+    ASSERT_EQ(snow.GetEditor(), creator.made) << "the load keeps the editor";
+    // The clear before the load reports once; the load may report as well.
+    EXPECT_GE(creator.made->replaced, 1);
+    EXPECT_EQ(snow.GetSnow()->GetLayerCount(), 1);
+
+    snow.ToggleEditor();
+    EXPECT_EQ(snow.GetEditor(), nullptr);
+    snow.ToggleEditor();
+    // Fatal, because made still points to the closed editor if no second one was made.
+    ASSERT_EQ(creator.created, 2);
+    ASSERT_EQ(snow.GetEditor(), creator.made);
+    EXPECT_EQ(creator.made->replaced, 0) << "nothing of the first editor is left";
+}
+
 } // namespace
